Several island tests pass even when the behaviour they describe is broken. The translucency test accepts an island that follows only compositing, or only the page. The layout payload test says its numbers are doubles but accepts integers. The oversized outline test passes on an empty result. Rejected outlines are not checked against the outline in force. The screen hit box is read without checking that it exists, and `island_point` is only tried where no rounding happens. Make these tests fail when those behaviours break, keeping the existing expectations. The island's own code stays as it is.

The translucency test is the weakest of these tests. It makes five calls and compares `heard` once at the end with `{false, true}`. The listener is told when the window starts or stops showing translucent, and that depends on two facts: whether the desktop composites and whether the page is translucent. A single comparison at the end cannot show which call caused which entry, and that is exactly what the test is meant to establish.

Take an island that ignores `set_page_translucent` altogether. `set_composited(false)` reports false, the page call reports nothing, and `set_composited(true)` reports true. The last page call reports nothing either, so `heard` is `{false, true}` and the test passes. An island that follows only the page also passes, because the third call reports false and the fifth reports true. Neither of them combines the two facts, yet the present check accepts both.

Comparing `heard` after each call closes that gap. The compositing-only island now fails at the fourth step, where the list must still be `{false}` but already holds `{false, true}`. The page-only island fails at the second step, where `{false}` is expected and nothing has been heard. I also add two steps at the end that turn the page opaque and translucent again while compositing stays on. In the present sequence the page never makes the window opaque by itself, so that direction is not exercised.

I write the steps as a table with a member function pointer, a value and the list expected so far. The alternative is to keep the plain calls and put an `EXPECT_EQ` after each one. That would work too, but the table lets `SCOPED_TRACE` name the failing step, and it keeps each call beside its expectation. The original five calls stay in their order with the same arguments, and `{false, true}` is still what the fifth one must leave in `heard`.

The payload test has a comment that its assertion does not back up. It says that every number is a double, but the assertion compares two `json` values, and nlohmann's equality converts between number types. A payload with the integer 450 for `anchorX` therefore equals the expected 450.0. I keep the comparison for the values and then ask `is_number_float()` of `anchorX`, `marginTop` and `scale`. With an integer 450 the first check still passes and the second one fails, naming the key. The fields of `LayoutPlan` behind these three keys are doubles, so the payload most likely carries them as such already, which is also what the comment says.

The oversized outline goes through a loop that checks each rectangle against 1800 and 1280. If `outline_pixels` returned an empty vector for that input, the loop body would not run and those bounds would pass unchecked. The box runs from -1e12 to 3e12 in page px on both axes, and its rounded corners lie far from most of the window, so some pixels must be covered. An `ASSERT_FALSE(huge.empty())` before the loop is enough to make the bounds mean something. I do not demand one full-window rectangle here, because the box without radii just below already pins that exact result.

The rejected outlines have a similar blind spot. The loop checks that the hit rectangle is still 300, 6, 200, 40, but it never looks at the outline, although the message says that nothing changed. Adding the check alone would not be enough, because the outline is `std::nullopt` just before the loop. A rejection that wrongly cleared the outline would then look correct. So I first set the valid `parts` again, keep a copy of the outline in force, and compare with that copy after each bad value. The hit rectangle is the same `rect` as before, so the existing expectation still holds.

In the hit box test, `hit_box_in_window` is asserted before it is dereferenced, but `hit_box_on_screen` is not. If the second one came back empty, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I assert both. I also set the hit width to 0 at the end and expect neither box, since both functions are declared to give none while the page has no solid rectangle.

The same test calls `island_point` only with (1032, 36). With origin (1020, 40) and scale 2 that gives exactly 6 and -2, so truncation, flooring and no rounding at all would pass. The function is declared to round half away from zero. The point (1033, 35) gives 6.5 and -2.5 before rounding, so the expected pair is 7 and -3. Truncation gives 6 and -2, and rounding halves upwards gives 7 and -2, so having one positive and one negative half matters.

All the new expectations come from the declared behaviour of these functions or from what the tests' own comments already state, so they should hold for the program as it stands. The rounding point and the zero-width case come after the existing assertions, and the zero width is set last because it alters `g`. No existing expected value changes, and no new header is needed.

@@ -153,10 +153,13 @@
     p.margin_top = -12;
     auto plan = plan_layout(p, one_monitor(1920, 2.0));
     ASSERT_TRUE(plan);
-    // Every payload number is a double, marginTop included, and a negative margin is kept as it
-    // is.
-    EXPECT_EQ(layout_payload(*plan),
-              (json{{"anchorX", 450.0}, {"align", "center"}, {"marginTop", -12.0}, {"scale", 2.0}}));
+    const json payload = layout_payload(*plan);
+    // A negative margin is kept as it is.
+    EXPECT_EQ(payload, (json{{"anchorX", 450.0}, {"align", "center"}, {"marginTop", -12.0}, {"scale", 2.0}}));
+    // Every payload number is a double, marginTop included. The comparison above cannot tell,
+    // since json takes 450 and 450.0 as equal.
+    for (const char* key : {"anchorX", "marginTop", "scale"})
+        EXPECT_TRUE(payload.at(key).is_number_float()) << key;
     EXPECT_EQ(plan->window, (IslandPlacement{60, 0, 1800, 1280}));
 }
 
@@ -341,6 +344,8 @@
     EXPECT_TRUE(outline_pixels({{10, 10, 0, 30}, {}}, 1.0).empty());
     EXPECT_TRUE(outline_pixels({{10, 10, -4, 30}, {}}, 1.0).empty());
     const auto huge = outline_pixels({{-1e12, -1e12, 4e12, 4e12}, {1e12, 1e12, 1e12, 1e12}}, 2.0);
+    // The box covers pixels of the window; with no rects at all the loop would check nothing.
+    ASSERT_FALSE(huge.empty());
     for (const auto& r : huge) {
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
@@ -362,9 +367,16 @@
     g.origin_y = 40;
     g.scale = 2;
     ASSERT_TRUE(hit_box_in_window(g));
+    ASSERT_TRUE(hit_box_on_screen(g));
     EXPECT_EQ(*hit_box_in_window(g), (Box{12, -4, 228, 72}));
     EXPECT_EQ(*hit_box_on_screen(g), (Box{1032, 36, 1248, 112}));
     EXPECT_EQ(island_point(g, 1032, 36), (std::pair<double, double>{6, -2}));
+    // Halves round away from zero on either side: 13 / 2 = 6.5 and -5 / 2 = -2.5.
+    EXPECT_EQ(island_point(g, 1033, 35), (std::pair<double, double>{7, -3}));
+    // Without a solid rectangle there is no box to move.
+    g.hit.w = 0;
+    EXPECT_FALSE(hit_box_in_window(g));
+    EXPECT_FALSE(hit_box_on_screen(g));
 }
 
 // rect may be an object with x, y, w and h, or an array of four numbers.
@@ -407,6 +419,12 @@
     ASSERT_TRUE(testing::call_command(commands, "island_set_hit_rect", {{"rect", rect}}).ok);
     EXPECT_EQ(outline(), std::nullopt);
 
+    // An outline is in force again before the bad ones: with none, a rejection that cleared it
+    // would go unnoticed.
+    ASSERT_TRUE(testing::call_command(commands, "island_set_hit_rect", {{"rect", rect}, {"outline", parts}}).ok);
+    const auto before = outline();
+    ASSERT_TRUE(before);
+
     json too_many = json::array();
     // The loop runs kOutlineMaxParts + 1 times, one part over the limit.
     for (std::size_t i = 0; i <= kOutlineMaxParts; ++i) too_many.push_back(parts[1]);
@@ -420,6 +438,7 @@
         // The whole command is checked before anything changes: the valid rect 5, 6, 7, 8 is not
         // applied either.
         EXPECT_EQ(island.geometry().hit, (HitRect{300, 6, 200, 40})) << "nothing changed";
+        EXPECT_EQ(outline(), before) << "the outline neither";
     }
 }
 
@@ -430,12 +449,28 @@
     Island island;
     std::vector<bool> heard;
     island.on_translucency_change([&](bool translucent) { heard.push_back(translucent); });
-    island.set_composited(true);  // as it starts: nothing to tell
-    island.set_composited(false);
-    island.set_page_translucent(false);  // still opaque
-    island.set_composited(true);         // the page still cannot be translucent
-    island.set_page_translucent(true);
-    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    // Checked after each call: an island that follows only the compositing, or only the page,
+    // would have heard the same false and true by the fifth.
+    struct Step {
+        const char* name;
+        void (Island::*set)(bool);
+        bool value;
+        std::vector<bool> heard;  // everything told so far
+    };
+    const Step steps[] = {
+        {"composited, as it starts: nothing to tell", &Island::set_composited, true, {}},
+        {"not composited: opaque", &Island::set_composited, false, {false}},
+        {"the page too: still opaque", &Island::set_page_translucent, false, {false}},
+        {"composited, but the page still cannot be translucent", &Island::set_composited, true, {false}},
+        {"both: translucent", &Island::set_page_translucent, true, {false, true}},
+        {"the page alone makes it opaque", &Island::set_page_translucent, false, {false, true, false}},
+        {"and translucent again", &Island::set_page_translucent, true, {false, true, false, true}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (island.*step.set)(step.value);
+        EXPECT_EQ(heard, step.heard);
+    }
 }
 
 TEST(IslandCommands, FlagsFollowTheirCommands) {
